Parsing a name hands the text to the folder exactly as it was typed. A path such as %SystemRoot%\System32, which people know from the Run box and the address bar, therefore reaches the folder with its percent signs, and the folder most likely refuses it. When a folder does not accept the text as it stands, the environment variables in it should be expanded and the folder asked for the result. Text that parses today must give the same item as before, and the length limit and the refusal of wildcards on drive paths must also hold for the expanded path.

parseName refuses text that is too long or that is a drive path with a wildcard, copies the rest into a local buffer and calls ParseDisplayName on it once. Nothing on that path looks at percent signs. If the text is %SystemRoot%\System32, the buffer holds exactly those 21 characters, and the folder has to find an item of that name. There is normally none, so the call most likely fails and parseName returns an empty ItemList.

The text can come from a person: CNavPathnameRelative.cpp passes its text on together with the folder of its root. Someone who types a path with a variable means the directory behind it. Expanding the variable inside parseName serves that caller and any other one alike, and nobody has to prepare the text beforehand.

The main decision is the order. The simplest way would be to expand first and parse the result, but a percent sign is a legal character in a file name, so a directory may really be called %TEMP%. Expanding first would turn a name that works today into a different item. I therefore ask the folder for the text as it stands, and only when that fails do I expand the text and ask once more. Whatever parses today never reaches the second attempt, so it gives the same list and the same attributes.

ExpandEnvironmentStringsW does the replacement, and the Windows headers that this code already builds on supply it. It leaves an unknown variable in place, percent signs included. expandVariables therefore compares the result with the input and reports false when they are equal, which saves a second, identical question. It also returns early when the text does not contain two percent signs, so an ordinary failed name costs one or two character searches and no system call.

The return value of ExpandEnvironmentStringsW needs care. It counts characters including the terminator, it is 0 on failure, and it is the required size when the buffer is too small. With a buffer of kParseLimit characters, a count equal to kParseLimit still fits and a larger one does not, so the test is count > kParseLimit. A variable can also have an empty value, and then the whole result may be empty. parseName refuses empty text at the start, so expandVariables reports false for an empty result as well.

The wildcard rule has to be applied a second time. For %SystemRoot%\*.exe, text[1] is the letter S and not a colon, so isWildcardPath returns false and the text goes to the folder. With SystemRoot set to C:\Windows, the expansion is C:\Windows\*.exe, which is just the kind of path that the rule exists for. I put the length check and the wildcard check into isParsable and call it for the typed text and again for the expanded text. The second attempt then does not take place for this input, and the result stays empty.

For %SystemRoot%\System32 with the same value, the first attempt passes the literal text, as it does now. If it fails, the expansion yields C:\Windows\System32, which is 19 characters long and gives a count of 20. It passes isParsable, and the folder is asked again. If the folder is the desktop, I expect the list of that directory where the caller gets an empty ItemList today.

Two attempts also mean that no state may leak from the first into the second. The existing comment says that folders may write to what they parse, so the buffer may be damaged after a failure. The attributes argument is both the mask going in and the answer coming out, so a failing folder may have changed it too. askToParse therefore makes its own copy of the text and of the mask for each attempt, and writes attributes and list only after a success. The second attempt starts from the mask that the caller passed, and found still receives a value only when the parse succeeds.

One kind of failure should not lead to another attempt. When the folder faults, guarded returns E_UNEXPECTED, and a folder that has faulted may still hold its locks. Asking it again could block the thread. I exclude E_UNEXPECTED from the retry. A folder that returns this code by itself is excluded too, because the two cases cannot be told apart from the HRESULT, and for such a folder the outcome is simply the one of today.

Callers can notice two things. Some text that gave an empty ItemList now gives an item, and a folder may receive a second ParseDisplayName call after it has rejected the first. ExtensionItems.cpp parses names inside an extension, and such names may contain percent signs for other reasons, for example as escapes. In a%20b%20c the part between the signs would have to be the name of a defined variable before anything changes, so a second call is unlikely there.

Text that is too long as typed is still refused before any expansion, even if a variable would make it shorter. I keep that on purpose: kParseLimit is described as the limit for the text that is passed in, and lifting it for some inputs would make the rule harder to state. The variables come from the environment of the current process, which is what a user of the program would expect.

A test should set a variable of its own to an existing directory and check that parsing the variable from the desktop gives the same list as parsing the directory directly, including the value in found. Further cases are an undefined variable, a variable with an empty value, a value that makes the path exceed the limit, and a wildcard behind a variable that holds a drive path; each of them should give an empty ItemList. A directory whose real name has the form of a defined variable should still be found under its own name. A fake folder that changes its buffer and the mask before it fails would pin down that the second attempt starts clean, and one that faults should be called only once.

@@ -2,7 +2,8 @@
  * Wraps the shell folder calls so that each one runs under the fault guard. Each hands back an
  * owning object or an optional, and hands back nothing when the call fails. Lists are checked with
  * isWhole before a folder sees them. Parsing also refuses empty or over-long text and drive paths
- * with wildcards.
+ * with wildcards. Text that a folder does not accept as it stands is tried once more with its
+ * environment variables expanded.
  */
 #include "shell/FolderCalls.h"
 
@@ -11,12 +12,55 @@
 
 namespace {
 
+// Puts `text` into `expanded` with its environment variables replaced. False when there was nothing to replace, and
+// when the result is empty or does not fit.
+bool expandVariables(const wchar_t* text, wchar_t (&expanded)[knav::kParseLimit]) {
+    // A variable stands between two percent signs, so "C:\100%" needs no look-up.
+    const wchar_t* const first = std::wcschr(text, L'%');
+    if (first == nullptr || std::wcschr(first + 1, L'%') == nullptr) {
+        return false;
+    }
+    // The count includes the terminator. It is 0 on failure and the size needed when the buffer is
+    // too small.
+    const DWORD count = ExpandEnvironmentStringsW(text, expanded, knav::kParseLimit);
+    if (count == 0 || count > knav::kParseLimit) {
+        return false;
+    }
+    // An unknown variable is left in place, percent signs included.
+    return expanded[0] != 0 && std::wcscmp(expanded, text) != 0;
+}
+
 // The system's own folders take a wildcard in a path for the first name that matches; nobody means that by a name.
 bool isWildcardPath(const wchar_t* text) {
     // text[1] is read only after text[0] is known not to be the terminator, e.g. "C:\*.txt" is
     // refused.
     const bool onDrive = text[0] != 0 && text[1] == L':';
     return onDrive && std::wcspbrk(text, L"*?") != nullptr;
+}
+
+// The text may be handed to a folder: it is within the limit and not a drive path with a wildcard.
+bool isParsable(const wchar_t* text) {
+    // One slot is kept for the terminator: with MAX_PATH at 260, at most 259 characters pass.
+    return std::wcslen(text) < knav::kParseLimit && !isWildcardPath(text);
+}
+
+// Asks the folder once for the list that `text` names; the text has passed isParsable. `attributes` is the mask going
+// in. The folder's answers are stored only after success, so a failure leaves `attributes` and `list` as they were.
+HRESULT askToParse(IShellFolder* folder, const wchar_t* text, DWORD& attributes, ITEMIDLIST*& list) {
+    wchar_t buffer[knav::kParseLimit];  // folders may write to what they parse
+    // The copy includes the terminator, which isParsable left room for.
+    std::wmemcpy(buffer, text, std::wcslen(text) + 1);
+    DWORD answer = attributes;
+    ITEMIDLIST* parsed = nullptr;
+    const HRESULT result = knav::guarded([&] {
+        return folder->ParseDisplayName(nullptr, nullptr, buffer, nullptr, &parsed,
+                                        answer != 0 ? &answer : nullptr);
+    });
+    if (SUCCEEDED(result)) {
+        attributes = answer;
+        list = parsed;
+    }
+    return result;
 }
 
 }  // namespace
@@ -40,19 +84,18 @@
     if (folder == nullptr || text == nullptr || text[0] == 0) {
         return {};
     }
-    const std::size_t length = std::wcslen(text);
-    // One slot is kept for the terminator: with MAX_PATH at 260, at most 259 characters pass.
-    if (length >= kParseLimit || isWildcardPath(text)) {
+    if (!isParsable(text)) {
         return {};
     }
-    wchar_t buffer[kParseLimit];  // folders may write to what they parse
-    // The copy includes the terminator, which the length check left room for.
-    std::wmemcpy(buffer, text, length + 1);
     ITEMIDLIST* list = nullptr;
-    const HRESULT result = guarded([&] {
-        return folder->ParseDisplayName(nullptr, nullptr, buffer, nullptr, &list,
-                                        attributes != 0 ? &attributes : nullptr);
-    });
+    // The text as it stands goes first, because a percent sign is allowed in names.
+    HRESULT result = askToParse(folder, text, attributes, list);
+    // The guard reports a fault as E_UNEXPECTED. The folder's locks may then still be taken, so it
+    // is not asked again.
+    wchar_t expanded[kParseLimit];
+    if (FAILED(result) && result != E_UNEXPECTED && expandVariables(text, expanded) && isParsable(expanded)) {
+        result = askToParse(folder, expanded, attributes, list);
+    }
     if (FAILED(result)) {
         return {};
     }
